The two multi-threaded tests, for the per-handle locks and for the reader/writer section, can pass even when exclusion is broken. The handle test says a lost increment proves two threads got in at once, yet it only compares the grand total with a minimum, so lost increments usually go unnoticed. In the section test, a reader misses a writer that starts and finishes beside it. Neither test checks, inside its threads, that releases succeed. Both should fail when such overlaps lose an increment or change the value mid-section, and when a release is refused.

The handle test increments counters[k] only between LockObject and UnlockObject, on the idea that two threads inside the same handle's lock would sooner or later lose an increment. That idea is sound, but the only check on the result is EXPECT_GE(total, 4 * (200 + kShared)). With kShared at 8 this is a floor of 832. The lockers keep going while adding is true, so they probably do far more than 200 rounds each, and every round above the minimum hides one lost increment.

Suppose each of the four lockers does 300 rounds plus the final lap over 8 handles. That is 1232 locks taken. If the lock is faulty and 100 increments vanish, total is 1132, which is still above 832, so the test passes. The present check notices a loss only when the lockers happen to stop very close to the minimum. What is missing is the number of increments that should have happened.

I therefore let each locker record how many times it took each handle, in a row of its own. After the joins, the sum of the rows for a handle must equal that handle's counter. In the example the rows add up to 1232 while the counters add up to 1132, so at least one handle differs and its EXPECT_EQ fails, naming the handle. I keep the floor of 832 as well, because it checks something else: that the lockers together did their minimum work.

A shared atomic count per handle would be shorter to declare, but it would add synchronisation between the very threads whose exclusion is being tested, and that could hide a weak lock. Rows owned by one thread need no synchronisation at all, and they are read only after join. I also compare per handle rather than just comparing two grand totals, because a failure then says which lock let two threads in.

The section test has a similar blind spot on the reader side. A reader reads value once and checks that it is even. A writer adds 1 twice, so the reader notices a writer only if its single read falls exactly between the two additions. Take value at 10 when a reader enters, and a writer wrongly let in that finishes its pair before the reader leaves. The reader sees either 10 or 12, both even, and violations stays as it was.

With two reads and a GetValue call between them, the same reader sees 10 first and 12 second, and counts a violation. GetValue is an atomic load, so the compiler may not simply reuse the first read for the second. While a reader is inside, the cell must also hold at least 1, since readers are counted as a positive number and a writer as -1, so I check that too. The writer gets the matching treatment: it remembers the value it started from, which must be even, and expects to find exactly one more than that before its second addition.

The return values matter as well. The lockers ignore what UnlockObject returns, and the section threads ignore all four of their calls. A release that returns false means the holder's lock was no longer there, which is direct evidence of a fault. I use EXPECT_TRUE for releases and ASSERT_TRUE for entering the section, because a thread that failed to enter must not touch value. The lambdas return void, so ASSERT_TRUE simply ends that thread, and it holds nothing at that moment, so the others are not blocked.

None of this makes detection certain, since an overlap still has to happen at an unlucky moment to leave a trace. What changes is that a trace, once left, is no longer thrown away. With a correct lock every new check holds whatever the scheduling: the rows match the counters, a reader sees one even value twice, and two writers of 1000 rounds still end at 4000. No timing assumption is added, so the tests should not become flaky.

@@ -167,9 +167,11 @@
     objects.push_back(std::make_unique<TCounted>(nullptr));
     table.AddObject(objects.back().get(), false);
   }
-  // Each counter is touched only between LockObject and UnlockObject on its handle, so a lost
-  // increment would mean two threads got in at once.
+  // Each counter is touched only between LockObject and UnlockObject on its handle. Each locker also
+  // notes in its own row of taken how often it locked each handle, so a counter that differs from
+  // the sum for its handle lost an increment: two threads got in at once.
   std::vector<int> counters(kShared, 0);  // each guarded only by its handle's lock
+  std::vector<std::vector<int>> taken(4, std::vector<int>(kShared, 0));  // one row per locker
   std::atomic<bool> adding{true};
   std::vector<std::thread> lockers;
   for (int t = 0; t < 4; ++t) {
@@ -181,7 +183,8 @@
         int k = (rounds + t) % kShared;
         if (table.LockObject(objects[k].get(), 0xFFFFFFFFu, 0)) {
           ++counters[k];
-          table.UnlockObject(objects[k].get());
+          EXPECT_TRUE(table.UnlockObject(objects[k].get()));
+          ++taken[t][k];
         } else {
           ADD_FAILURE() << "lock with unlimited tries failed";
         }
@@ -190,7 +193,8 @@
       for (int k = 0; k < kShared; ++k) {
         ASSERT_TRUE(table.LockObject(objects[k].get(), 0xFFFFFFFFu, 0));
         ++counters[k];
-        table.UnlockObject(objects[k].get());
+        EXPECT_TRUE(table.UnlockObject(objects[k].get()));
+        ++taken[t][k];
       }
     });
   }
@@ -202,8 +206,15 @@
   }
   adding = false;
   for (auto& t : lockers) t.join();
+  // The lower bound alone would hide lost increments behind the extra rounds, so each counter is
+  // first compared with the exact number of times its handle was locked.
   int total = 0;
-  for (int c : counters) total += c;
+  for (int k = 0; k < kShared; ++k) {
+    int expected = 0;
+    for (const auto& row : taken) expected += row[k];
+    EXPECT_EQ(counters[k], expected) << "increments lost at handle " << objects[k]->GetHandle();
+    total += counters[k];
+  }
   EXPECT_GE(total, 4 * (200 + kShared));
   // Every handle added with true is still locked, so each unlock must succeed.
   for (auto& object : added) EXPECT_TRUE(table.UnlockObject(object.get()));
@@ -236,17 +247,22 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         // Even threads write and odd ones read; a writer adds 1 twice, so a reader that saw an odd
-        // value saw a write in progress, and two writers of 1000 rounds end at 4000.
+        // value saw a write in progress, and two writers of 1000 rounds end at 4000. Both kinds look
+        // at the value twice: a change they did not make means a writer was let in beside them.
         if (t % 2 == 0) {
-          section.BeginWrite(0);
+          ASSERT_TRUE(section.BeginWrite(0));
+          const long long start = value;
           value += 1;
           if (section.GetValue() != -1) ++violations;
+          if (start % 2 != 0 || value != start + 1) ++violations;
           value += 1;
-          section.EndWrite();
+          EXPECT_TRUE(section.EndWrite());
         } else {
-          section.BeginRead(0);
-          if (value % 2 != 0) ++violations;
-          section.EndRead();
+          ASSERT_TRUE(section.BeginRead(0));
+          const long long start = value;
+          if (section.GetValue() < 1) ++violations;  // this reader at least is counted
+          if (start % 2 != 0 || value != start) ++violations;
+          EXPECT_TRUE(section.EndRead());
         }
       }
     });
